When the details panel is narrow, a value that does not fit its label is simply cut at the label's edge. A shortened phone number or date then looks like a complete one, and the dates, phone, packing, paper, plate and page count have no tooltip that would give the rest. A value that is cut off should visibly end in an ellipsis, and hovering over any value should show it in full. Selecting, copying and reading a label's text must still give the whole value. Emptying the panel should also drop the previous row's tooltips.

The value labels of this panel are ordinary QLabel objects with an explicit minimum width of 40. In a Qt layout an explicit minimum width takes the place of the label's own minimum size hint, so any value label can be squeezed to 40 pixels whatever text it holds. QLabel does nothing to mark the loss. It paints the text from the left and lets the widget's edge clip the rest.

That matters most for values that still look plausible when they are shortened. Suppose the due date comes out of FormatSlashedDate as 113/12/04 and the label has room for about seven characters. The panel then reads 113/12/, or 113/1 if it is narrower still, and nothing tells the user that digits are missing. A phone number such as 02-27001234 is worse, because 02-27001 can pass for a number that somebody might dial.

The present code knows part of this. SetLong copies the text into the tooltip, and its comment gives the reason: several labels may be narrower than their text. But show() uses it only for the customer, product, remark, vendor, outsourcing lines and row remark. The three dates, packing, phone, paper, plate and page count go through plain setText, although they come from the same ValueLabel helper with the same minimum width. For those, a clipped value cannot be read anywhere on the panel without widening it.

There is a second fault in the same mechanism. clear() calls QLabel::clear() on each label, and that empties the text but leaves the tooltip alone. If show() has put a long product name into lbl品名 and clear() runs afterwards, the label is blank while hovering over it still shows the product of the row that has gone. Once more values carry tooltips, this would become more noticeable, so it belongs to the same piece of work.

The obvious way to get an ellipsis is to call setText with an already shortened string and to repeat that on every resize. I reject it because text() would then return the shortened string. The controls of this window carry object names so that tests and other windows can find them and read them, and those readers must go on getting the whole value. Copying with the mouse would also yield a string with an ellipsis in it.

So the shortening belongs in the painting. I add a small QLabel subclass, ElidingLabel, which overrides only paintEvent, and ValueLabel creates that instead of a plain QLabel. The label still holds the full text, its size hints come from the full text as before, and the function still returns a QLabel pointer, so the panel's members keep their types. No resize handling is needed either, because a label whose size changes is repainted and the ellipsis is worked out anew at each paint.

Inside paintEvent, ElideLines asks QFontMetrics::elidedText for a version that fits the width of contentsRect(). When the result equals the input, the label hands over to QLabel::paintEvent, so a value that fits looks exactly as it does today. Otherwise the shortened string is drawn with the style's drawItemText, using the label's own alignment, palette and foreground role. The blue from the label's style sheet should come through, because Qt's style sheet support writes the colour into the widget's palette when it polishes it. I would still confirm the colour by eye.

Mouse selection needs care, since these labels allow it and only QLabel itself knows how to draw the highlight. When hasSelectedText() is true I leave the painting to the base class. The user then sees the full text clipped at the edge, as today, with the selection marked on it. The start of the shortened text sits in the same place as the start of the full one, so the characters under the pointer are the ones that get selected, and the clipboard receives them from the full value.

Two kinds of text could trip a naive version. The first is a value with line breaks, which is conceivable for a remark. Passing the whole string to elidedText would treat it as one long line, so ElideLines splits at the line feed, shortens each line separately and joins them again. Carriage return plus line feed is reduced to a line feed beforehand, because plain painter text could otherwise show an additional empty line. A two-line remark whose second line is too long thus keeps its first line whole and gets the ellipsis on the second.

The second kind is text that QLabel takes for rich text. The labels use QLabel's automatic text format, so a value that looks like markup is rendered as markup today. Shortening its raw characters would put tags on the screen as soon as the label became narrow. Forcing plain text would avoid that, but it would also change how such a value looks in a wide label, which nobody needs here. I check Qt::mightBeRichText and leave these values to the base class, which costs one additional include.

With that in place, SetLong no longer describes its use, because every value goes through it and not just the long ones. I rename it to SetValue, which is safe since the function lives in the anonymous namespace, and show() uses it for all fourteen value labels. The captions such as 包裝: and 紙到: keep plain setText. They are not made by ValueLabel, and a tooltip that repeats them would add nothing. The strings themselves stay as they are: the order date is still shown as it comes, and the other two dates still pass through FormatSlashedDate.

I considered setting the tooltip only while the value is actually shortened. That would need state that follows both resizing and new text, and it would take away tooltips that the long values have today even when they fit. Setting it always is simpler and leaves those labels alone. The visible consequence is that hovering over a short date or a page count now brings up its text as well. An empty value gives an empty tooltip, and Qt shows nothing for that.

To go back to the examples: with the due date 113/12/04 in a label that is too narrow, the present code shows a bare 113/12/ and has an empty tooltip. Under the new code the label shows something like 113/12…, while text() and toolTip() both return 113/12/04. After clear(), the product label has an empty text and an empty tooltip, where today the tooltip keeps the old product name.

A test should pin down the parts that do not depend on fonts. After show(), the phone, date and packing labels should have toolTip() equal to text(), and text() should be the full value even when the panel is resized to be very narrow. After clear(), the tooltips should be empty. For the painting, a test can render a label at a width that is clearly too small and compare the image with that of the same label while its text is selected, or a reviewer can simply look. Exact pixels would depend on the installed fonts, so I would not assert them.

@@ -3,18 +3,25 @@
  * work-order strip, laid out on a grid, and the vendor strip, laid out in one horizontal line. The
  * constructor creates every label once and then calls clear(), which empties them and hides the
  * remark caption and the rush badge. show() refills them all from a RowDetails, and takes the
- * caption of the row remark from the grid layout's heading. Long values go through SetLong, so
- * text cut off by a narrow label can still be read in its tooltip.
+ * caption of the row remark from the grid layout's heading. Every value label is an ElidingLabel
+ * filled through SetValue: a value too long for its label is painted with an ellipsis, and the
+ * tooltip holds the full text.
  */
 #include "daily_report/ui/DetailsPanel.h"
 
 #include "daily_report/ui/Widgets.h"
 #include "platform/ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qtmv::daily {
@@ -22,6 +29,42 @@
 using namespace widgets;
 
 namespace {
+
+// The text with each of its lines cut to the width on its own, so that a value with line breaks
+// keeps its lines. Text that fits comes back unchanged.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that ends its text in an ellipsis where it is too narrow for it. Only the painting
+// differs from a QLabel: text(), the size hints and what the mouse copies stay those of the full
+// text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The painter would show a carriage return as a line break of its own.
+        QString full = text();
+        full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString elided = ElideLines(full, fontMetrics(), contentsRect().width());
+        // QLabel itself paints text that fits, a selection, because only it can draw the
+        // highlight, and markup, which cannot be cut like plain characters.
+        if (elided == full || hasSelectedText() || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+};
 
 // A value label: screen readers hear its caption as the description of the
 // value.
@@ -29,7 +72,7 @@
 {
     // Mouse selection lets a value be copied, and the minimum width of 40 keeps an empty value
     // label from shrinking to nothing in the layouts.
-    auto* l = Make<QLabel>(parent, name);
+    auto* l = Make<ElidingLabel>(parent, name);
     l->setAccessibleDescription(caption);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(40);
@@ -53,12 +96,13 @@
     return l;
 }
 
-// The full text also becomes the tooltip, because several labels that take this text have an
-// Ignored horizontal size policy and may be narrower than it.
-void SetLong(QLabel* l, const std::string& text)
-{
-    l->setText(U8(text));
-    l->setToolTip(U8(text));
+// Fills a value label. The full text also becomes the tooltip, because the layouts may make any
+// value label narrower than its text, and it then shows only the start of it.
+void SetValue(QLabel* l, const std::string& text)
+{
+    const QString value = U8(text);
+    l->setText(value);
+    l->setToolTip(value);
 }
 
 } // namespace
@@ -181,42 +225,45 @@
     // captions show nothing until show() writes them; lbl急件 keeps its fixed text and is hidden
     // with its frame instead.
     for (QLabel* l : {lbl客戶, lbl品名, lbl日期, lbl交貨日, lbl預定完工日, lbl備註, lbl備註1, lbl包裝, lbl包裝1, lbl紙到,
-                      lbl紙到1, lbl版到, lbl版到1, lbl下游廠商, lbl用紙, lbl廠商, lbl電話, lbl說明, lbl說明1})
+                      lbl紙到1, lbl版到, lbl版到1, lbl下游廠商, lbl用紙, lbl廠商, lbl電話, lbl說明, lbl說明1}) {
         l->clear();
+        // QLabel::clear() leaves the tooltip, which would still show the previous row's value.
+        l->setToolTip(QString());
+    }
     lbl備註->hide();
     pic急件->hide();
 }
 
 void DetailsPanel::show(const RowDetails& d, const GridLayout& layout)
 {
-    SetLong(lbl客戶, d.customer);
-    SetLong(lbl品名, d.product);
+    SetValue(lbl客戶, d.customer);
+    SetValue(lbl品名, d.product);
     // The order date is set as it comes, without FormatSlashedDate.
-    lbl日期->setText(U8(d.orderDate));
+    SetValue(lbl日期, d.orderDate);
     // All dates of the panel in the slashed form of the lists.
-    lbl交貨日->setText(U8(FormatSlashedDate(d.dueDate)));
-    lbl預定完工日->setText(U8(FormatSlashedDate(d.plannedDate)));
+    SetValue(lbl交貨日, FormatSlashedDate(d.dueDate));
+    SetValue(lbl預定完工日, FormatSlashedDate(d.plannedDate));
     lbl備註->setText(U8(d.remarkCaption));
     // The remark caption shows only when the row has one; an empty remarkCaption hides the label
     // and leaves its grid cell blank.
     lbl備註->setVisible(!d.remarkCaption.empty());
-    SetLong(lbl備註1, d.remark);
+    SetValue(lbl備註1, d.remark);
     lbl包裝->setText(QStringLiteral("包裝:"));
-    lbl包裝1->setText(U8(d.packing));
+    SetValue(lbl包裝1, d.packing);
     // The red rush badge frame shows only for rows whose rush flag is set.
     pic急件->setVisible(d.rush);
-    SetLong(lbl廠商, d.vendorName);
-    lbl電話->setText(U8(d.vendorPhone));
+    SetValue(lbl廠商, d.vendorName);
+    SetValue(lbl電話, d.vendorPhone);
     lbl紙到->setText(QStringLiteral("紙到:"));
-    lbl紙到1->setText(U8(d.paperDone));
+    SetValue(lbl紙到1, d.paperDone);
     lbl版到->setText(QStringLiteral("版到:"));
-    lbl版到1->setText(U8(d.plateDone));
-    SetLong(lbl下游廠商, d.outsourcingText());
+    SetValue(lbl版到1, d.plateDone);
+    SetValue(lbl下游廠商, d.outsourcingText());
     // The caption follows the grid's own heading for its remark column with a colon appended, so a
     // heading X gives X:.
     lbl說明->setText(U8(layout.heading(layout.remarkCol)) + QLatin1Char(':'));
-    SetLong(lbl說明1, d.rowRemark);
-    lbl用紙->setText(U8(d.pages));
+    SetValue(lbl說明1, d.rowRemark);
+    SetValue(lbl用紙, d.pages);
 }
 
 } // namespace qtmv::daily
